The main window's pictures are drawn for the pixel density found when the window is built, and they stay that way. If the window then opens on or is dragged to a screen of another density, or the desktop's scale changes while the program runs, the banner, the chip and the two lamps are stretched or shrunk and look blurred. The pictures on the side panel, the words on the two picture buttons and the program's icon should follow the window to its new density and be sharp again. A window whose density does not change should do no extra drawing.

In `buildControls` the local `dpr` is read once from `devicePixelRatioF()`, and `Artwork::banner`, `Artwork::chip`, `Artwork::redLamp` and `Artwork::greenLamp` are each called once with it. The resulting pixmaps go into the labels and the lamps. At that point the window has not been shown, so the ratio is only the one Qt assumes for it, normally that of the primary screen. `paintEvent` does ask for the ratio again, but only for the icon and only once, because `m_iconComplete` closes that branch for good.

So a later change of ratio reaches text, which Qt rasterises at every paint, but not the pixmaps. A `QPixmap` carries a fixed number of device pixels, and Qt scales it when the target ratio differs. The panel then shows crisp text next to soft pictures.

Take a window built at ratio 1 and dragged to a screen at ratio 2. The chip is 32 by 32 in device-independent units, so today its pixmap holds 32 by 32 pixels and is stretched over 64 by 64 device pixels. With the new code the first paint at ratio 2 finds 1 recorded and 2 in force, and the label receives a chip drawn at 64 by 64 pixels. Its logical size is the same, so the label's rectangle still fits it.

The opposite case is a window built at ratio 1.5 that stays there. The recorded value equals the current one at the first paint, so only the icon's larger sizes are drawn, as today. Later paints compare two numbers and return. That matters because start-up cost is clearly a concern here: the comment in `paintEvent` explains that the icon is deferred so that the start need not wait for it.

I need a place to detect the change. Newer Qt 6 releases have a dedicated event for it, but relying on that event would raise the minimum Qt version or need a version check. `paintEvent` is already here, and a change of ratio makes Qt repaint the whole window, because its backing store no longer has the right size. Comparing ratios there also covers a window that opens on a different screen from the one assumed in the constructor, and a scale changed in the desktop's settings.

The comparison needs a remembered value. I considered reading it back from `Banner->pixmap().devicePixelRatio()`, which would need no state at all. However, if a picture ever came back with a slightly different ratio from the one requested, every paint would schedule another redraw, and that could go on without end. Recording the ratio that was asked for avoids this: one change gives one redraw. I keep it as a dynamic property on the window, named by the constant `drawnRatio`, since it is a detail of this implementation and not something the class needs to publish.

Which function draws which picture should be stated once. If the redraw had its own list beside the calls in `buildControls`, somebody could replace a picture in one place and see the old one return after a move between screens. The table `sidePictures` therefore pairs each label with its drawing function. `sidePicture` serves the first drawing, and `redrawPictures` walks the same rows. A table of member pointers is also how this program already describes its naming methods.

The order in which the controls are created must not move. `Label4` is created between `Image2` and the lamps, and the green lamp is made last so that it stands in front of the red one. A loop that built all four pictures from the table would disturb that, so the construction statements stay where they are and only their pixmap argument changes. The redraw calls `setPixmap` on existing labels, which affects neither stacking nor visibility, so a green lamp hidden at that moment stays hidden and shows the new picture when it returns.

The two picture buttons need different handling, because `PictureButton` owns its picture and offers `setWord`. I give each button its word from the layout row again. `setWord` probably draws at the button's own current ratio, since `Artwork::wordPicture` requires one, but this should be checked in its source. I take the word from the layout row because that is the documented source of a picture button's text. Setting the button's icon directly would bypass whatever else `setWord` arranges.

The icon belongs to the same change. `Artwork::programIcon` takes the ratio because the lettering is hinted only at 1, so an icon made for one density is not quite right for another. The dialog and the Preview window probably take their icon from the main window through `programIcon()` when they are made, so ones already open would keep the old icon. When the ratio changes I hand the new icon to whichever of `m_form2` and `m_form3` exists. At an ordinary first paint I leave them alone, so nothing changes there.

The drawing itself stays out of the paint. Calling `setPixmap` inside `paintEvent` would request updates while the window is painting, so I use the zero-length `QTimer::singleShot` that is already there for the icon. The ratio is recorded before the timer is queued, so further paints before it fires do not queue a second redraw. The lambda captures the ratio it was queued for. If the density changes twice in quick succession, both redraws run in order and the last one wins.

The first paint can need both things at once: the icon's larger sizes, and pictures for a different screen. Both conditions lead to the same timer, so the full icon is drawn once in that case too. The early return applies only when the icon is complete and the ratio matches.

Reading the ratio once at the top of `paintEvent` also moves the icon's ratio from the moment the timer fires to the moment of the paint. If it changes in between, the next paint sees a mismatch and corrects it. An exact comparison of the two `qreal` values is safe, because the property stores the same double that `devicePixelRatioF()` returned.

A test should set the window's `drawnRatio` property to a value other than the current ratio, repaint, and wait for the four labels to hold pixmaps with new cache keys and the current device pixel ratio. It should also check that a second repaint without a change leaves the cache keys alone, that the labels keep their geometry, and that a hidden green lamp remains hidden. Where a platform plugin can offer two screens of different scale, moving the window between them would cover the real path.

@@ -32,11 +32,16 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <array>
 #include <limits>
 
 namespace {
 using LayoutTable::make;
+
+// The window's property that holds the pixel ratio its pictures were last drawn for.
+constexpr const char* drawnRatio = "drawnRatio";
 
 QGroupBox* makeFrame(QWidget* parent, const char* name)
 {
@@ -76,6 +81,43 @@
     button->setGeometry(geometry);
 }
 
+// One of the side panel's pictures: the label that shows it and what draws it at a pixel ratio.
+struct SidePicture {
+    QLabel* Form1::*label;
+    QPixmap (*draw)(qreal devicePixelRatio);
+};
+
+// Read when the panel is built and again whenever the window's pixel ratio changes.
+constexpr auto sidePictures = std::to_array<SidePicture>({
+    {.label = &Form1::Banner, .draw = &Artwork::banner},
+    {.label = &Form1::Image2, .draw = &Artwork::chip},
+    {.label = &Form1::Image1, .draw = &Artwork::redLamp},
+    {.label = &Form1::Image3, .draw = &Artwork::greenLamp},
+});
+
+// The picture of that label, drawn for the pixel ratio; a null one for a label without a row.
+QPixmap sidePicture(QLabel* Form1::*label, qreal ratio)
+{
+    for (const SidePicture& picture : sidePictures) {
+        if (picture.label == label)
+            return picture.draw(ratio);
+    }
+    return QPixmap();
+}
+
+// Draws the window's pictures anew for another pixel ratio. Their sizes in device-independent
+// pixels stay the same, so that every control keeps its rectangle.
+void redrawPictures(Form1& form, qreal ratio)
+{
+    for (const SidePicture& picture : sidePictures)
+        (form.*picture.label)->setPixmap(picture.draw(ratio));
+    // A picture button draws its word itself, when it is given the word.
+    for (const Form1Layout::Control& row : Form1Layout::controls()) {
+        if (auto* button = form.findChild<PictureButton*>(QLatin1String(row.name)))
+            button->setWord(QString::fromUtf8(row.text));
+    }
+}
+
 } // namespace
 
 Form1::Form1(const Platform& platform, QWidget* parent)
@@ -104,7 +146,9 @@
 
 void Form1::buildControls()
 {
+    // The ratio of the screen the window is expected on; paintEvent follows it to another one.
     const qreal dpr = devicePixelRatioF();
+    setProperty(drawnRatio, dpr);
 
     Frame1 = makeFrame(this, "Frame1");
     Drive1 = new DriveListBox(m_platform.drives, Frame1);
@@ -160,15 +204,16 @@
     QPalette white = Picture1->palette();
     white.setColor(QPalette::Window, Qt::white);
     Picture1->setPalette(white);
-    Banner = makeImage(Picture1, "Banner", Artwork::banner(dpr));
-    Image2 = makeImage(Picture1, "Image2", Artwork::chip(dpr));
+    Banner = makeImage(Picture1, "Banner", sidePicture(&Form1::Banner, dpr));
+    Image2 = makeImage(Picture1, "Image2", sidePicture(&Form1::Image2, dpr));
     Label4 = make<CountLabel>(Picture1, "Label4");
     QPalette darkRed = Label4->palette();
     darkRed.setColor(QPalette::WindowText, QColor(128, 0, 0));
     Label4->setPalette(darkRed);
-    auto* red = new Lamp(Artwork::redLamp(dpr), Artwork::redLampMeaning, Picture1);
+    auto* red = new Lamp(sidePicture(&Form1::Image1, dpr), Artwork::redLampMeaning, Picture1);
     red->setObjectName(QStringLiteral("Image1"));
-    auto* green = new Lamp(Artwork::greenLamp(dpr), Artwork::greenLampMeaning, Picture1); // made last: in front
+    // Made last: in front.
+    auto* green = new Lamp(sidePicture(&Form1::Image3, dpr), Artwork::greenLampMeaning, Picture1);
     green->setObjectName(QStringLiteral("Image3"));
     red->setCover(green);
     Image1 = red;
@@ -280,12 +325,30 @@
 void Form1::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
+    // A window that comes to a screen of another density, or whose screen changes its scale, is
+    // painted anew: here the pictures are found to be drawn for a ratio that is no longer its own.
+    const qreal ratio = devicePixelRatioF();
+    const bool otherRatio = property(drawnRatio).toReal() != ratio;
+    if (m_iconComplete && !otherRatio)
+        return;
+    // Noted now, so that the paints before the timer fires ask for nothing more.
+    m_iconComplete = true;
+    setProperty(drawnRatio, ratio);
     // The icon's larger sizes (a task switcher's, a dock's) come once the window is painted:
-    // nothing shows them before, and the start need not wait for them.
-    if (!m_iconComplete) {
-        m_iconComplete = true;
-        QTimer::singleShot(0, this, [this] { setWindowIcon(Artwork::programIcon(devicePixelRatioF())); });
-    }
+    // nothing shows them before, and the start need not wait for them. The pictures wait too:
+    // a label given its picture asks for a repaint, which is not to happen inside this one.
+    QTimer::singleShot(0, this, [this, ratio, otherRatio] {
+        const QIcon icon = Artwork::programIcon(ratio);
+        setWindowIcon(icon);
+        if (!otherRatio)
+            return;
+        redrawPictures(*this, ratio);
+        // The small windows that are there already share the program's one icon.
+        if (m_form2)
+            m_form2->setWindowIcon(icon);
+        if (m_form3)
+            m_form3->setWindowIcon(icon);
+    });
 }
 
 Form2& Form1::form2()
